The test for a failed lookup on an already valid desk only covers mistakes by the user: a wrong password, an unknown key, another desk's key. It should also cover the directory service itself failing, once with an HTTP error and once with an answer that is not a desk record, while the user confirms the right key. In every case the test should go on to show that, once the cause is put right, the desk is valid again with the same details and resumes its traffic. Otherwise a desk stuck after a brief fault could go unnoticed.

The rows of failedLookupKeepsTheIdentity_data describe how a second lookup fails after the north desk has become valid. There are three: the password "wrong", the key desk-9999, and southKey under the stored north password. All three are entries the user got wrong. None of them has the right key and the right password meeting a service that answers badly, which is the case where losing the desk's identity would be least deserved.

The test also stops too early. Its last visible step checks that the support request and pairing lists were each sent once and accepted. That shows what survives the failure, but not that the desk can leave the failed state. A controller that kept its identity and then never became valid again would pass the test as it stands. For a user at the desk, that is the outcome that matters most after a typing mistake or a short outage.

I want to extend this test rather than write a second one. The setup is exactly what I need: a valid desk whose first pairing has arrived, followed by one failing lookup. A separate recovery test would have to repeat both the setup and the table of failures, and the two tables could drift apart. Continuing from the failed state also means that recovery is checked after the explicit list requests, which is a more realistic sequence than going straight from failure to correction.

The service failures need two more columns, an HTTP status and an answer. A status of 0 means that the service answers by itself, so the three present rows get 0 and an empty text and behave as before. The two new rows use northKey with an empty password, so they take the existing branch that calls supportDeskKeyChangedByUser. One gets status 500 with the text "down for maintenance" and expects initialRequestFailed. The other gets status 200 with "<html>busy</html>" and expects showMessage, because the transfer succeeds but the body cannot be read as a desk.

The position of the override matters. It has to be set after the first validation, or the desk would never become valid at all. It also has to be set before the recorded calls are cleared, because talking to the control interface waits for an answer and other calls may be recorded meanwhile. The valid report must be captured before that clearing too. I keep its arguments in validDetails, so the later comparison uses what this desk reported earlier and does not repeat the seed's texts in a second place.

For the correction I drop the overrides, clear the request log and clear the recorded calls, in that order and for the same reason. Then the step mirrors the failure. If the row's key is empty, the mistake was the password, so northPassword is entered alone. Otherwise northKey is confirmed again. Entering both in every row would be simpler to write, but it could send two lookups and would hide whether the one natural correction is enough.

Take the row "wrong password". Under the present lines, "wrong" is entered, the failure is reported, the two lists are fetched and the test ends with the desk still invalid. Under the new lines, northPassword is entered next, and the test expects a single setDeskDetails call equal to validDetails, with no message beside it. The stored PasswordHash must then be the hash of northPassword again, and SupportDeskKey must still be northKey.

Now take northKey with status 500. The present table has no such input. With the new row, the lookup fails with initialRequestFailed while the stored password is correct all along. After clearOverrides the same key is confirmed again, the service answers from its seed, and the same valid report is expected. The log, cleared just before, must hold exactly one lookup of northKey, so the recovery can come neither from a repeated lookup nor from none at all.

A valid report alone does not prove that the desk works, so the test also waits for activeSessionsUpdated and addPairing after the correction. The calls were cleared beforehand, so both must arrive anew. I compare the report functions before these waits, which keeps that comparison tied to the correction itself. I do not check the timing of this traffic here, because it would only make the test slower and more fragile.

One expectation is an inference. The unreadable answer probably leaves the stored identity alone just as a wrong password does, since reportDeskKeyNotFound reads as a pure report in the controller's interface; the new row pins that down. No cleanup is needed for a row that fails halfway, because StandInDirectoryService::reset drops overrides along with the log, and the fixture probably calls it before each row. The comment above the data function speaks of three ways to fail, so it has to change as well.

@@ -411,19 +411,27 @@
     QVERIFY(!DeskHarness::storedValue(u"SupportDeskKey"_s).isValid());
 }
 
-// Each row first makes the north desk valid, then fails a second lookup in one of three ways.
+// Each row first makes the north desk valid, then fails a second lookup, through a wrong entry or
+// through a faulty answer of the service. Putting the cause right must make the desk valid again.
 void LookupTest::failedLookupKeepsTheIdentity_data()
 {
     QTest::addColumn<QString>("key"); // empty: the password is entered instead
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("status"); // 0: the stand-in's own answer
+    QTest::addColumn<QString>("answer");
 
     // Entering a password alone reruns the lookup of the stored key, judged against the new hash.
-    QTest::newRow("wrong password") << QString() << u"wrong"_s << u"showMessage"_s;
-    QTest::newRow("unknown key") << u"desk-9999"_s << QString() << u"initialRequestFailed"_s;
+    QTest::newRow("wrong password") << QString() << u"wrong"_s << u"showMessage"_s << 0 << QString();
+    QTest::newRow("unknown key") << u"desk-9999"_s << QString() << u"initialRequestFailed"_s << 0 << QString();
     // The south record exists, but the stored hash is the north password's, so this fails as a
     // wrong password rather than as an unknown key.
-    QTest::newRow("other desk's key") << southKey << QString() << u"showMessage"_s;
+    QTest::newRow("other desk's key") << southKey << QString() << u"showMessage"_s << 0 << QString();
+    // Key and password are both right in these two rows; only the service's answer is at fault.
+    QTest::newRow("HTTP 500 for the right key")
+        << northKey << QString() << u"initialRequestFailed"_s << 500 << u"down for maintenance"_s;
+    QTest::newRow("unreadable answer for the right key")
+        << northKey << QString() << u"showMessage"_s << 200 << u"<html>busy</html>"_s;
 }
 
 void LookupTest::failedLookupKeepsTheIdentity()
@@ -431,11 +439,19 @@
     QFETCH(QString, key);
     QFETCH(QString, password);
     QFETCH(QString, report);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
 
     QVERIFY(m_desk->validate(northKey, northPassword));
     // Waiting for the first pairing means the north desk's follow-ups have run before the failing
     // lookup starts.
     QVERIFY(m_desk->waitForCalls(u"addPairing"_s, 1));
+
+    // The report that the corrected lookup at the end has to repeat.
+    const QVariantList validDetails = m_desk->root.callsOf(u"setDeskDetails"_s).last();
+    // Set only now, so that the first lookup still got the service's own record.
+    if (status != 0)
+        overrideLookup(key, status, answer);
 
     // Clears the calls so that only the failed lookup's reports are counted.
     m_desk->root.calls.clear();
@@ -466,6 +482,26 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().toObject().value(u"accepted"_s).toBool());
     }
+
+    // The cause is put right: the service gives its own answers again, and only the entry that
+    // failed is made anew.
+    m_service.clearOverrides();
+    m_service.clearRequests();
+    m_desk->root.calls.clear();
+    if (key.isEmpty())
+        m_desk->controller.passwordEntered(northPassword);
+    else
+        m_desk->controller.supportDeskKeyChangedByUser(northKey);
+    QVERIFY(m_desk->waitForCalls(u"setDeskDetails"_s, 1));
+    // The same valid report as before the failure, with no message beside it.
+    QCOMPARE(DeskHarness::callTexts(m_desk->root, reportFunctions),
+             QStringList{DeskHarness::callText(u"setDeskDetails"_s, validDetails)});
+    QCOMPARE(DeskHarness::storedValue(u"PasswordHash"_s).toString(), Utility::hashPassword(northPassword));
+    QCOMPARE(DeskHarness::storedValue(u"SupportDeskKey"_s).toString(), northKey);
+    // The desk's traffic starts again, and one lookup was enough for it.
+    QVERIFY(m_desk->waitForCalls(u"activeSessionsUpdated"_s, 1));
+    QVERIFY(m_desk->waitForCalls(u"addPairing"_s, 1));
+    QCOMPARE(DeskHarness::requestsTo(m_service.requests(), u"GET"_s, lookupPath(northKey)).size(), 1);
 }
 
 void LookupTest::emptyKeyKeepsTheValidDesk()
